The user handlers spell out the same rules by hand in several places. Changing and deleting each repeat the domain and role checks on the stored record, and creating and changing each repeat the salt and hash steps for a password. The read handler mixes its reply with a placeholder iterator and the field-by-field build of a user known only from a token, so the flow is hard to follow. State these rules once and let the handlers read as a short sequence of steps. Replies, status codes, messages and the order of the checks must stay as they are.

Three handlers apply one domain rule to a record they have loaded. Below super, a record whose `Domain` differs from the caller's is answered with a bare 404. The read handler writes that comparison on `got`, while the change and delete handlers write it on `u`. The last two also follow it directly with the same comparison of the caller's role with the stored role, which answers 403 "invalid role". Nothing ties these copies together, so a later adjustment to one of them can easily miss the others.

The password steps have the same problem. Creating and changing both take a fresh salt from `NewId`, call `db::ResetPassword`, return the failed status if there is one, and then store the hash and the salt. The reason the two fields belong together, namely that the hash is made with that salt, is explained in the change handler only. The create handler does the same thing without saying why.

The read handler is awkward in a different way. It wants the record from the read-along map when there is one and the map holds the key, and from the store otherwise. To say this in one conditional expression it needs an iterator even when there is no map, so it makes a default `db::ReadAlong::const_iterator{}`. A comment then has to warn that `along` must be tested first so that this placeholder is never compared. The expression is correct, but only because of the order of its operands.

The comment is a sign that the code has the wrong shape. With a small function that returns early, the iterator exists only inside the branch where the map exists. `readTargetUser` asks for the map, looks the key up, and returns `db::UserFromRecord` when it finds the key. In the other two cases, no map or no such key, it falls through to `db::GetUserFromDB(target, false)`. No placeholder is left, so the warning can go as well.

For the checks I use functions that return a `Status`, because the handlers already have the idiom `if (Status s = ...; !s.ok()) return Rerror(w, s);`, for example around `creatorRank`. `checkUserDomain` holds the domain rule, and `checkUserWrite` calls it and then compares the roles. The read handler needs only the first, since its present code makes no role comparison after the domain check. A bool would be shorter, but then each handler would still have to repeat the code and the text that go with a refusal.

The bare 404 needs a closer look, because today it is sent with `Rerror(w, 404)` and no text. A `Status` with code 404 and an empty error is not ok, since `ok()` requires a code below 400 as well as an empty error. `Rerror` for a `Status` passes on the code and the error, and an empty error produces no body, which is also what the default argument gives. The reply is therefore the same.

Take an admin in domain "A" who sends a change for a record stored in domain "B". Under the present lines `user.Role < db::UserRole::kSuper` is true and the domains differ, so the answer is 404 without a body and the role comparison is never reached. Under the new lines `checkUserDomain` returns 404 with an empty text, `checkUserWrite` returns that status at once, and the handler sends it. If the record is in "A" but its role is super, the domain check passes in both versions and the answer is 403 "invalid role".

It is tempting to go further and fold `creatorRank` into `checkUserWrite`, since both writing handlers use it. That would change results. The delete handler calls `creatorRank` before the domain check, whereas the change handler reaches it after both checks, and only when no new password is given. An admin deleting a record of another domain whose creator is a super user gets 403 "created by higher rank user" today, and would get 404 if the order were swapped. So `creatorRank` stays where it is in each handler.

`setUserPassword` takes the record and the clear text, and writes to the record only after the hash has succeeded. That matches the present order in both handlers. As an example, a change with the password "abc" has 3 bytes, which is below the 5 that `db::ResetPassword` requires. Today the handler returns that function's 400 with the length message before it touches `u.Password` or `u.Salt`. With the new function the same status comes back, the record in memory is still untouched, and the handler stops there.

On creation, the clear text has to survive the call, because the reply may have to carry a generated password. The local variable `clear` is already a copy, and it is still the value handed over. The function takes it by const reference and stores the hash in `u.Password`, so `clear` keeps its value afterwards.

The choice of domain for a new user is used in one place only, but I move it out too. It is a four-way decision with its own explanation, and it sits between the audit fields and the save. As `newUserDomain` it becomes four returns in the same order: the caller's domain below super, `kSuperDomain` for a super user, a new ID when the domain is empty, and otherwise the domain as given. For a super caller who posts a regular user with domain "C", both versions store "C". With an empty domain, both store a fresh ID. The result is assigned back to `u.Domain`, which in the last case is an assignment of the value it already holds.

The user that exists only as the subject of a token is built field by field in the middle of the read handler. `tokenOnlyUser` takes the caller and the claims and returns that record. The condition for using it, a 404 from the read together with present claims, stays in the handler, because it decides the flow of the request. `IssuedAt` remains optional, so a token without it still gives the zero time for both `Createdat` and `Lastupdatedat`.

All six functions go into the unnamed namespace, so the handlers' signatures and the routes bound to them are unaffected. I give the functions names that contain "User", because the surrounding namespace already holds general helpers such as `checkNewId` and a shorter name would be more likely to clash. The comments move along with the rules they describe, so the remark about the 404 code and the one about the salt now each stand beside the only copy of their rule.

Since no result is meant to change, tests should pin the answers that depend on order. Useful cases are a change and a delete across domains, both below super, with the empty 404 body, and the delete where the creator outranks the caller and the domain differs too. A read should be tested with the key in the read-along map, with a map that lacks the key, and with no map at all. A creation and a change with a password that is too short should both give the 400 with the length message, and the stored record should still accept the earlier password after the failed change.

@@ -26,6 +26,64 @@
   std::string name = ParamValue(ps, "username");
   if (name.empty() || belowAdmin(user)) return user.ID;
   return name;
+}
+
+// The domain rule for a stored record: below super, one of another domain gets the same 404 code
+// as a missing one, so the code does not reveal that the name exists there.
+Status checkUserDomain(const db::User& caller, const db::User& u) {
+  if (caller.Role < db::UserRole::kSuper && u.Domain != caller.Domain) return {404, ""};
+  return Status::OK();
+}
+
+// What a stored record must pass before it is changed or deleted: the domain rule first, then the
+// caller's rank against the role already stored.
+Status checkUserWrite(const db::User& caller, const db::User& u) {
+  if (Status s = checkUserDomain(caller, u); !s.ok()) return s;
+  if (caller.Role < u.Role) return {403, "invalid role"};
+  return Status::OK();
+}
+
+// The record of the user a read names. Read along with a Basic caller when the route asked for
+// it: the same record, in the caller's snapshot, without a second read.
+Result<db::User> readTargetUser(const std::string& target) {
+  if (const db::ReadAlong* along = ReadAlongRecords()) {
+    auto it = along->find(db::UserKey(target));
+    if (it != along->end()) return db::UserFromRecord(it->second);
+  }
+  return db::GetUserFromDB(target, false);
+}
+
+// A user that exists only as the subject of a token, as its claims describe it.
+db::User tokenOnlyUser(const db::User& caller, const db::JWTToken& claims) {
+  db::User t;
+  t.ID = claims.Subject.empty() ? caller.ID : claims.Subject;
+  t.Role = claims.SubjectRole;
+  t.Domain = caller.Domain;
+  t.Createdby = claims.Issuer;
+  if (claims.IssuedAt) t.Createdat = structs::Time::Unix(*claims.IssuedAt);
+  t.Lastupdatedat = t.Createdat;
+  return t;
+}
+
+// The domain a new user is stored in. Below super the requested domain is ignored: an admin in
+// domain A who posts domain B still creates the user in A. A super caller may choose, except that
+// a super user goes to kSuperDomain, and an empty domain becomes a new one with its own ID.
+std::string newUserDomain(const db::User& caller, const db::User& u) {
+  if (caller.Role < db::UserRole::kSuper) return caller.Domain;
+  if (u.Role == db::UserRole::kSuper) return std::string(kSuperDomain);
+  if (u.Domain.empty()) return NewId();
+  return u.Domain;
+}
+
+// Gives the record a new password. It gets a new salt, and the two are replaced together because
+// the hash is made with that salt; on a failure the record keeps what it had.
+Status setUserPassword(db::User& u, const std::string& clear) {
+  std::string salt = NewId();
+  auto hash = db::ResetPassword(clear, salt);
+  if (!hash.ok()) return hash.status();
+  u.Password = db::SecretToken(*hash);
+  u.Salt = db::SecretToken(salt);
+  return Status::OK();
 }
 
 }  // namespace
@@ -59,25 +117,12 @@
   // reply is the caller's only way to learn a generated password.
   std::string clear = u.Password.Value();
   if (clear.empty()) clear = security::GenPass(8);
-  std::string salt = NewId();
-  auto hash = db::ResetPassword(clear, salt);
-  if (!hash.ok()) return Rerror(w, hash.status());
-  u.Password = db::SecretToken(*hash);
-  u.Salt = db::SecretToken(salt);
+  if (Status s = setUserPassword(u, clear); !s.ok()) return Rerror(w, s);
   u.Createdby = user.ID;
   u.Lastupdatedby = user.ID;
   u.Createdat = structs::Time::Now();
   u.Lastupdatedat = u.Createdat;
-  // Below super the requested domain is ignored: an admin in domain A who posts domain B still
-  // creates the user in A. A super caller may choose, except that a super user goes to
-  // kSuperDomain, and an empty domain becomes a new one with its own ID.
-  if (user.Role < db::UserRole::kSuper) {
-    u.Domain = user.Domain;
-  } else if (u.Role == db::UserRole::kSuper) {
-    u.Domain = std::string(kSuperDomain);
-  } else if (u.Domain.empty()) {
-    u.Domain = NewId();
-  }
+  u.Domain = newUserDomain(user, u);
   if (Status s = db::PostUser(u); !s.ok()) return Rerror(w, s);
   db::User1 reply{clear, u};
   WriteRecord(w, reply.ToJSON());
@@ -85,28 +130,12 @@
 
 BRIMLET_REST_HANDLER(adminGetUser) {
   std::string target = targetUser(ps, user);
-  // Read along with a Basic caller when the route asked for it: the same
-  // record, in the caller's snapshot, without a second read.
-  const db::ReadAlong* along = ReadAlongRecords();
-  // Without a read-along map the iterator is only a placeholder; the test of along on the next
-  // line must come first, so that it is not compared.
-  auto it = along ? along->find(db::UserKey(target)) : db::ReadAlong::const_iterator{};
-  auto got = along && it != along->end() ? db::UserFromRecord(it->second) : db::GetUserFromDB(target, false);
+  auto got = readTargetUser(target);
   if (got.status().code == 404 && claims) {
-    // Users that exist only as subjects of tokens.
-    db::User t;
-    t.ID = claims->Subject.empty() ? user.ID : claims->Subject;
-    t.Role = claims->SubjectRole;
-    t.Domain = user.Domain;
-    t.Createdby = claims->Issuer;
-    if (claims->IssuedAt) t.Createdat = structs::Time::Unix(*claims->IssuedAt);
-    t.Lastupdatedat = t.Createdat;
-    return WriteRecord(w, t.ToJSON());
+    return WriteRecord(w, tokenOnlyUser(user, *claims).ToJSON());
   }
   if (!got.ok()) return Rerror(w, got.status());
-  // A record in another domain gets the same 404 code as a missing one, so the code does not
-  // reveal that the name exists there.
-  if (user.Role < db::UserRole::kSuper && got->Domain != user.Domain) return Rerror(w, 404);
+  if (Status s = checkUserDomain(user, *got); !s.ok()) return Rerror(w, s);
   WriteRecord(w, got->ToJSON());
 }
 
@@ -122,19 +151,12 @@
   auto stored = db::GetUserFromDB(target, false);
   if (!stored.ok()) return Rerror(w, stored.status());
   db::User& u = *stored;
-  if (user.Role < db::UserRole::kSuper && u.Domain != user.Domain) return Rerror(w, 404);
-  if (user.Role < u.Role) return Rerror(w, 403, "invalid role");
+  if (Status s = checkUserWrite(user, u); !s.ok()) return Rerror(w, s);
   // This must be a copy taken now, since u.Domain may change below and PutUser needs the earlier
   // domain as well as the new record.
   const std::string old_domain = u.Domain;
   if (!given->Password.empty()) {
-    // A new password gets a new salt, and the two are replaced together because the hash was made
-    // with that salt.
-    std::string salt = NewId();
-    auto hash = db::ResetPassword(given->Password.Value(), salt);
-    if (!hash.ok()) return Rerror(w, hash.status());
-    u.Password = db::SecretToken(*hash);
-    u.Salt = db::SecretToken(salt);
+    if (Status s = setUserPassword(u, given->Password.Value()); !s.ok()) return Rerror(w, s);
   } else if (Status s = creatorRank(user, u.Createdby); !s.ok()) {
     return Rerror(w, s);
   }
@@ -159,8 +181,7 @@
   if (!got.ok()) return Rerror(w, got.status());
   db::User& u = *got;
   if (Status s = creatorRank(user, u.Createdby); !s.ok()) return Rerror(w, s);
-  if (user.Role < db::UserRole::kSuper && u.Domain != user.Domain) return Rerror(w, 404);
-  if (user.Role < u.Role) return Rerror(w, 403, "invalid role");
+  if (Status s = checkUserWrite(user, u); !s.ok()) return Rerror(w, s);
   // Compares the request's header with the stored update time, so it has to run while u still
   // holds the values as loaded.
   auto checked = checkLastUpdateAtHeader(r, u.Lastupdatedat);
